The tests for an import that the store interrupts only cover files in which every limit and warning pair belongs to a single row. They do not show how rows that are written together are reported when a write fails, and they do not check which writes reached the store. Please cover failures in the first, a middle and the last group, including groups of several rows that are not adjacent in the file. Each case should be a test of its own, so that a failure names its case. Users rely on this answer to learn which quotas are already in force.

The present test for a store that fails partway runs a loop over two call prefixes, `SetUserQuotaLimit([bob]` and `SetUserQuotaWarning([bob]`. In each round it imports a comment line and three rows, and then compares the code, the message and the data of the `Outcome`. The expected data is one hand-written JSON text in which alice is written, bob is failed and carol is left. That is a good check of the basic answer, and I want to keep both of its cases with the same input and the same expected values.

The gap is in the input. The three rows have the limits 10, 20 and 30, so no two of them share a pair of limit and warning. Import writes such pairs as groups, and the transcript names all users of a group in one call. In the loop, each group therefore has exactly one row, and the order of the groups is also the order of the rows. Nothing there can tell an answer computed from groups apart from an answer computed from positions in the file.

An example makes this concrete. Take alice with 10 and 9, bob with 20 and 9, carol with 10 and 9, and the non-ASCII name with 30 and 9, and let `SetUserQuotaLimit([bob]` fail. Alice and carol share a group that is written first, so the right answer is alice in row 1 and carol in row 3 as written, bob in row 2 as failed, and row 4 as left. A handler that simply called every row before bob written and every row after him left would report carol as left.

With the present file, that wrong handler still passes. Alice is in row 2, bob in row 3 and carol in row 4, and cutting the file at bob's row gives precisely the expected text. With the four-row file it gives one written row instead of two, so both the data and the count in the message differ from what the new case expects. This is the kind of mistake I want the tests to catch, because a user would be misled about a quota that is already in force.

The second gap is that the loop never looks at `Written()`. It trusts the answer about what was stored, but does not compare that answer with the calls that were made. The transcript records a failed call as well as a successful one, so the expected list ends with the failing call. For bob's failing limit in the three-row file, these are alice's limit, alice's warning and bob's limit. If a call for carol followed, the word left would be untrue, and the loop would not notice.

The loop also has an awkward structure. A scripted failure stays in the world, so each round assigns a new `recording::World`, adds alice, bob and carol again and calls `RegisterQuotaAPI()` again. That repeats the work of the fixture, and it already differs from the fixture, because the fourth user is missing. More cases in that form would mean more repetition. In addition, a failed expectation does not say which of the two calls was being tried, since the loop adds no trace of it.

I therefore turn the loop into a value-parameterized suite, `StoreFailureTest`, in the same form that the rows of a bad file already use in this test program. GoogleTest constructs a fresh fixture for each parameter, and `recording::WorldTest` gives every fixture an empty world in its constructor. Each case then starts with all four users and with the handlers registered, and it has its own name in the output. The comment in the constructor that tells a test to register again after replacing `world_` no longer has a use, so I reword it.

I considered keeping the loop and adding `SCOPED_TRACE` and a table of files. That would identify the round, but the reset of the world would remain, and so would the second list of users that has to be kept in step with the fixture. Separate `TEST_F` bodies would avoid the reset, but they would repeat the same six steps five times. A parameter that holds the file, the failing call and the expected result keeps the steps in one place and leaves only data in each case.

Hand-written JSON does not suit several cases well, because the quotes and repeated keys hide the row numbers. I add a small `NamedRow` and a helper, `Standing`, that builds the expected data from the written, failed and left rows. It ends in `Compact`, which `Call` also applies to the data of an `APIError`, so the key order and the form of a non-ASCII name agree on both sides. No case has to spell out how the JSON writer represents that name.

An empty list needs care in that helper. A default-constructed `Json::Value` is null, and appending nothing to it would leave it null, while the answer holds `[]` for a list without rows. The helper therefore starts each list as `Json::arrayValue`. The test of a store that cannot be opened shows both empty lists: alice and bob are failed, and left and written are `[]`. I let that test use the helper too, and its expected text stays equal to the present literal.

The cases are chosen so that each expectation follows from behaviour that is already pinned. Besides the two old ones, the warning of the first group fails, the limit of a middle group fails, and the warning of the last group fails. In the first of these, alice and carol are both failed although carol's row comes after bob's, and bob and the fourth user are left. The limit of the two has been sent by then, but their warning has not succeeded, so the group is not written.

I avoid one combination on purpose. If the last group of the four-row file failed, the written rows would be 1 and 3 from one group and 2 from another. The answer could list them by group or by row, and nothing in these lines says which order it promises. For the last group I use a separate file, in which alice and bob share 10 and 9 and carol has 20 and 9. There, both orders agree, written holds rows 1 and 2, and left is empty.

The message is derived from the same case data instead of being stored as another field. The written count is the size of the written list, and the total is the sum of the three sizes. For the failing middle group this gives "disk full; 2 of 4 rows were written, import the file again", and for the three-row file it still gives 1 of 3. A case therefore cannot contradict itself, and a row that the answer forgets shows up in the data comparison.

All of this concerns tests only, so callers of the handlers notice nothing. The new cases assume that the handler probably stops at the first failing call and undoes nothing, which agrees with the word left and with the advice to import the file again. The failure stays a `LogException` with `ERR_DB_REPLACE` in every case, since the other kind of exception is already covered by the test of the store that cannot be opened. What the suite pins down is the agreement between the code, the message, the sorted rows and the calls themselves.

@@ -33,6 +33,7 @@
 using recording::Throw;
 using test::Compact;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using velamailserver::LogException;
@@ -46,6 +47,12 @@
   int code = 0;         // 0: it succeeded
   std::string message;  // of a failure
   std::string data;     // of the answer, or of the failure
+};
+
+// A row as the answer to a failure of the store lists it.
+struct NamedRow {
+  int row;
+  std::string name;
 };
 
 class QuotaAPITest : public recording::WorldTest {
@@ -56,8 +63,8 @@
     world_.AddUser("bob", 1002);
     world_.AddUser("carol", 1003);
     world_.AddUser("s\xc3\xb8ren", 1004);
-    // Fills world_.handlers, where Call finds each handler by API and method name; a test that
-    // replaces world_ must call it again.
+    // Fills world_.handlers, where Call finds each handler by API and method name. Each test, and
+    // each case of a parameterized one, has a world of its own, so nothing else has to call it.
     RegisterQuotaAPI();
   }
 
@@ -99,6 +106,28 @@
     bad["row"] = row;
     bad["name"] = name;
     bad["reason"] = reason;
+    return Compact(data);
+  }
+
+  // The data of a failure of the store: where each row stands.
+  static std::string Standing(const std::vector<NamedRow>& written,
+                              const std::vector<NamedRow>& failed,
+                              const std::vector<NamedRow>& left) {
+    const auto list = [](const std::vector<NamedRow>& rows) {
+      // An array from the start, so that no rows give [] instead of null.
+      Json::Value entries(Json::arrayValue);
+      for (const NamedRow& row : rows) {
+        Json::Value entry;
+        entry["row"] = row.row;
+        entry["name"] = row.name;
+        entries.append(entry);
+      }
+      return entries;
+    };
+    Json::Value data;
+    data["written"] = list(written);
+    data["failed"] = list(failed);
+    data["left"] = list(left);
     return Compact(data);
   }
 
@@ -315,27 +344,62 @@
   EXPECT_THAT(Written(), IsEmpty());
 }
 
-TEST_F(QuotaAPITest, TellsWhereEachRowStandsWhenTheStoreFails) {
-  // Either of bob's two writes is made to fail; the comment line makes the rows 2, 3 and 4, and
-  // the answer sorts them into alice written, bob failed and carol left.
-  for (const char* call : {"SetUserQuotaLimit([bob]", "SetUserQuotaWarning([bob]"}) {
-    // A fresh world drops the failure set in the previous round, so users and handlers are added
-    // again.
-    world_ = recording::World();
-    world_.AddUser("alice", 1001);
-    world_.AddUser("bob", 1002);
-    world_.AddUser("carol", 1003);
-    RegisterQuotaAPI();
-    world_.FailCallsStartingWith(
-        call, Throw<LogException>(velamailserver::ERR_DB_REPLACE, "disk full", 3, "file", 1));
-    const Outcome outcome = Import("# c\nalice,10,9\nbob,20,9\ncarol,30,9\n");
-    EXPECT_EQ(outcome.code, velamailserver::ERR_DB_REPLACE);
-    EXPECT_EQ(outcome.message, "disk full; 1 of 3 rows were written, import the file again");
-    EXPECT_EQ(outcome.data,
-              R"({"failed":[{"name":"bob","row":3}],"left":[{"name":"carol","row":4}],)"
-              R"("written":[{"name":"alice","row":2}]})");
-  }
-}
+// A file, the call at which the store fails, and where that leaves the rows.
+struct StoreFailure {
+  const char* file;
+  const char* failing;             // how the failing call starts in the transcript
+  std::vector<std::string> calls;  // all that change the store, the failing one last
+  std::vector<NamedRow> written;
+  std::vector<NamedRow> failed;
+  std::vector<NamedRow> left;
+};
+
+class StoreFailureTest : public QuotaAPITest, public testing::WithParamInterface<StoreFailure> {};
+
+TEST_P(StoreFailureTest, TellsWhereEachRowStands) {
+  const StoreFailure& failure = GetParam();
+  world_.FailCallsStartingWith(
+      failure.failing,
+      Throw<LogException>(velamailserver::ERR_DB_REPLACE, "disk full", 3, "file", 1));
+  const Outcome outcome = Import(failure.file);
+  const auto rows = failure.written.size() + failure.failed.size() + failure.left.size();
+  EXPECT_EQ(outcome.code, velamailserver::ERR_DB_REPLACE);
+  EXPECT_EQ(outcome.message, "disk full; " + std::to_string(failure.written.size()) + " of " +
+                                 std::to_string(rows) +
+                                 " rows were written, import the file again");
+  EXPECT_EQ(outcome.data, Standing(failure.written, failure.failed, failure.left));
+  EXPECT_THAT(Written(), ElementsAreArray(failure.calls));
+}
+
+// Three groups of one row each; the comment line makes the rows 2, 3 and 4.
+constexpr char kSingleRows[] = "# c\nalice,10,9\nbob,20,9\ncarol,30,9\n";
+// Rows 1 and 3 are one group, which is written before row 2.
+constexpr char kGroupedRows[] = "alice,10,9\nbob,20,9\ncarol,10,9\ns\xc3\xb8ren,30,9\n";
+
+// A group fails as a whole, whichever of its two calls fails and wherever its rows are in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Quota, StoreFailureTest,
+    testing::Values(
+        StoreFailure{kSingleRows, "SetUserQuotaLimit([bob]",
+                     {"SetUserQuotaLimit([alice], 10)", "SetUserQuotaWarning([alice], 9)",
+                      "SetUserQuotaLimit([bob], 20)"},
+                     {{2, "alice"}}, {{3, "bob"}}, {{4, "carol"}}},
+        StoreFailure{kSingleRows, "SetUserQuotaWarning([bob]",
+                     {"SetUserQuotaLimit([alice], 10)", "SetUserQuotaWarning([alice], 9)",
+                      "SetUserQuotaLimit([bob], 20)", "SetUserQuotaWarning([bob], 9)"},
+                     {{2, "alice"}}, {{3, "bob"}}, {{4, "carol"}}},
+        StoreFailure{kGroupedRows, "SetUserQuotaWarning([alice, carol]",
+                     {"SetUserQuotaLimit([alice, carol], 10)",
+                      "SetUserQuotaWarning([alice, carol], 9)"},
+                     {}, {{1, "alice"}, {3, "carol"}}, {{2, "bob"}, {4, "s\xc3\xb8ren"}}},
+        StoreFailure{kGroupedRows, "SetUserQuotaLimit([bob]",
+                     {"SetUserQuotaLimit([alice, carol], 10)",
+                      "SetUserQuotaWarning([alice, carol], 9)", "SetUserQuotaLimit([bob], 20)"},
+                     {{1, "alice"}, {3, "carol"}}, {{2, "bob"}}, {{4, "s\xc3\xb8ren"}}},
+        StoreFailure{"alice,10,9\nbob,10,9\ncarol,20,9\n", "SetUserQuotaWarning([carol]",
+                     {"SetUserQuotaLimit([alice, bob], 10)", "SetUserQuotaWarning([alice, bob], 9)",
+                      "SetUserQuotaLimit([carol], 20)", "SetUserQuotaWarning([carol], 9)"},
+                     {{1, "alice"}, {2, "bob"}}, {{3, "carol"}}, {}}));
 
 TEST_F(QuotaAPITest, TellsItAlsoWhenTheStoreCannotBeOpened) {
   // A store that cannot be opened fails with a runtime_error and gives kHandlerFailed; then every
@@ -344,8 +408,7 @@
   const Outcome outcome = Import("alice,10,9\nbob,10,9\n");
   EXPECT_EQ(outcome.code, VELA::APIRunner::kHandlerFailed);
   EXPECT_EQ(outcome.message, "no store; 0 of 2 rows were written, import the file again");
-  EXPECT_EQ(outcome.data, R"({"failed":[{"name":"alice","row":1},{"name":"bob","row":2}],)"
-                          R"("left":[],"written":[]})");
+  EXPECT_EQ(outcome.data, Standing({}, {{1, "alice"}, {2, "bob"}}, {}));
   EXPECT_THAT(Written(), IsEmpty());
 }
 
